When a recognition stage throws, the document is left in the middle of its command. The stage code still points at the failed stage, the feature-creation flag can stay set, the view savers and tree view stay alive, and the application is never told that recognition is over.

A throwing stage should end the command in order: clean-up done once, the cancel window closed, the machine waiting, and the exception error code set unless another code is already recorded. The exception must still reach the caller, flags changed for the run must get their values back, and runs without an exception must behave as today.

ProcessNextStage is a bare loop around a switch on m_nStage. It has no handler for exceptions, so whatever a stage throws passes straight through to the caller. The clean-up that ends a command lives only in ProcessTerminateStage, and the machine reaches that stage only when every earlier handler returns normally. A throwing stage therefore skips all of it, and the document object, which outlives the call, keeps the half-finished state.

The map stage shows the effect best. Suppose m_nStage is KvStageMapFeatures, which is 3, and CreateFeaturesInModeller throws. The handler has set g_bFeatureCreationRunning to 1 and reaches neither the reset to 0 nor the move to KvStageTerminate. The flag stays 1, and the application's host event handler reads it. The stage code stays 3, so the next entry into the machine starts by creating the features again, unless somebody stores another stage first.

With the new code the same input ends differently. The flag goes back to 0 while the stack unwinds, the run is closed, m_nStage becomes KvStageWait, which is 7, and an error code of 0 becomes KVErrorException, which is 1009. The exception then continues to the caller. If a more specific code was already recorded, such as 1004 for a feature that was not created, it stays, because it says more than the general one.

I considered sending the machine to ProcessTerminateStage after a failure, since that is where the clean-up sits. That handler does more than clean up, though. It stores final mass properties, writes statistics, reopens the definition of an edited feature, and can choose the body comparison as the next stage. None of that suits a command that has just failed. So I take only the closing steps out into CloseRun, and both the terminate stage and the failure path call it.

Inside CloseRun the order is the one the terminate stage has now: clean up the features, delete the two view savers, destroy the tree view, restore the part, and report that recognition is over. Each step runs in its own try block. A failure in CleanupFeaturesInModeller must not prevent RestorePartStatus or SetRecognitionOver from running, because after an exception the early steps are the ones most likely to fail too. The first exception is kept and rethrown once every step has been tried.

This also changes the terminate stage in one case, and I want that. Today, if its feature clean-up throws, the savers, the tree view and the part are left untouched. Afterwards they are all dealt with and the same exception still goes out. When nothing throws, the calls and their order are as before, so a normal run should not see a difference.

The awkward question is how to avoid closing a run twice. The comment in ProcessNextStage already says that a handler can re-enter the machine, so an exception may pass through two active calls of it. A later stage, such as the body comparison, can also throw after the terminate stage has closed the run in the same loop. Restoring the part a second time is probably not harmless, so I do not want to rely on that.

Neither the stage code nor the error code can answer it. The result-dialog branch stores KvStageWait before it builds its dialog, so a waiting code does not mean that the run is closed. KVErrorException might also be recorded by creation itself. I use a small file-local counter instead. CloseRun increments it, ProcessNextStage remembers its value on entry, and the failure path closes the run only if the value has not moved.

Take a nested call with the counter at 4 when both calls start. The inner one catches the exception, closes the run, and the counter becomes 5. The outer one catches the rethrown exception, compares 5 with its remembered 4, and does not close the run again. If the terminate stage throws while writing statistics, the counter is still 4 and the run is closed. If it throws after the closing steps, the counter is already 5 and they are not repeated.

The failure path also destroys the cancel dialog's window if it exists, because an automatic stage that throws cannot close it itself. I test GetSafeHwnd directly rather than call EndAFRCancel, which polls for a cancel request first. Polling probably processes messages, and I do not want user input dispatched while an exception is being handled. Failures in this part and in the closing steps are swallowed there, so that the caller receives the original exception and not a secondary one.

EditFeature has the same weakness on a smaller scale. It sets m_bCreateFreshPartDocument to 0, runs recognition, and puts the saved value back by a plain assignment. Starting from 1, a throwing run leaves the option at 0, and later commands would rebuild in the same part. A scope object that restores the variable fixes this, and it serves the map stage's flag too. In EditFeature the option is still 0 while the run is being closed, because that object belongs to the outer frame.

There is a further hazard where an owned object is replaced. The start stage, the result dialog and the restore dialog each delete the old object and then assign a new one. If the constructor throws, the member still points to freed memory. That matters more now, because closing the run deletes both savers and would delete the same object twice. Clearing the pointer right after the delete removes the risk. I keep deleting before constructing, so two dialogs or savers never overlap where they do not today.

I rethrow rather than turn the failure into a return value. ProcessNextStage returns 1 today, and the interactive dialog and the property pages call it without using the result. Swallowing the exception would make a failed command look like a finished one to them. The header needs no new declaration, because the helpers use public methods of KVDocument and receive the document's saver by reference.

A test should make one stage throw and check that the exception arrives, that m_nStage is 7, that the error code is 1009 when it was 0, and that g_bFeatureCreationRunning is 0. A second should throw from a nested call and count one part restore. A third should let the feature clean-up throw inside the terminate stage and check that recognition is still reported over. A last one should check that EditFeature gives the fresh-part option back its value of 1.

@@ -25,6 +25,8 @@
 #include "verification/CMassPropManager.h"
 #include "verification/CBodyDiffOptions.h"
 
+#include <exception>
+
 int g_bFeatureCreationRunning = 0;
 
 namespace {
@@ -37,8 +39,12 @@
 int* g_pOldPropertyPage = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
 
 /// The view saver of the start stage that lives beside the document's own until the
-/// terminate stage.
+/// terminate stage, or until a stage that throws ends the run.
 CViewStateSaver* g_pProcessViewStateSaver = nullptr;
+
+/// How many runs CloseRun has closed: a call of the machine sees by it whether the run it
+/// works on was closed meanwhile.
+int g_nRunsClosed = 0;
 
 constexpr UINT kBodyDiffQuestionId = 26014;
 constexpr SHORT kHostYes = 6;
@@ -64,38 +70,111 @@
     return result == S_OK;
 }
 
+/// Deletes the object and clears its pointer, so that a replacement whose constructor throws
+/// leaves no pointer to the deleted object.
+template <class T> void DeleteOwned(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+/// Gives the variable back the value it had, on every way out of the scope.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : m_Target(target), m_Saved(target) {}
+    ~RestoreOnExit() { m_Target = m_Saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_Target;
+    T m_Saved;
+};
+
+/// The clean-up that ends a run, successful or not. Every step is tried even when an earlier
+/// one throws; the first exception goes on to the caller after the last step.
+void CloseRun(KVDocument& document, CViewStateSaver*& viewStateSaver) {
+    ++g_nRunsClosed;
+    std::exception_ptr failure;
+    const auto run = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    };
+    run([&] { document.CleanupFeaturesInModeller(); });
+    run([&] {
+        DeleteOwned(viewStateSaver);
+        DeleteOwned(g_pProcessViewStateSaver);
+    });
+    run([&] {
+        CPFTreeMgr* tree = nullptr;
+        document.GetParallelFeatureTreeMgr(tree);
+        if (tree != nullptr) tree->DestroyTreeView();
+    });
+    run([&] { document.RestorePartStatus(); });
+    run([&] {
+        if (g_pKVApp != nullptr) g_pKVApp->SetRecognitionOver();
+    });
+    if (failure != nullptr) std::rethrow_exception(failure);
+}
+
+/// Ends a run one of whose stages threw: the cancel dialog's window goes and the run is
+/// closed. Further failures are dropped, the stage's own exception is the one to report.
+void AbandonRun(KVDocument& document, CViewStateSaver*& viewStateSaver) noexcept {
+    try {
+        // Not polled as EndAFRCancel does: no cancel request matters any more.
+        KVCancelDialog& dialog = KVCancelDialog::GetInstance();
+        if (dialog.GetSafeHwnd() != nullptr) dialog.DestroyWindow();
+    } catch (...) {
+    }
+    try {
+        CloseRun(document, viewStateSaver);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void KVDocument::DeleteProcessViewStateSaver() {
     // A command that ends without its terminate stage (an API run, a run waiting for a page)
     // leaves the saver behind; it must not outlive the document it points to.
     if (g_pProcessViewStateSaver != nullptr && g_pProcessViewStateSaver->GetSavedState().document == this) {
-        delete g_pProcessViewStateSaver;
-        g_pProcessViewStateSaver = nullptr;
+        DeleteOwned(g_pProcessViewStateSaver);
     }
 }
 
 // ---- the machine and its entries -------------------------------------------------------------------
 
 int KVDocument::ProcessNextStage() {
-    // Each handler stores its next stage before anything that can re-enter the machine, so
-    // the code is read afresh after every handler.
-    for (;;) {
-        switch (static_cast<int>(m_nStage)) {
-        case KvStageWait: return 1;
-        case KvStageStart: ProcessStartStage(); break;
-        case KvStageRecognizeInModeller: RecognizeFeaturesInModeller(); break;
-        case KvStageMapFeatures: ProcessMapFeaturesStage(); break;
-        case KvStageDisplayFeatures: ProcessDisplayFeaturesStage(); break;
-        case KvStageInteractive: ProcessInteractiveFeaturesStage(); break;
-        case KvStageRecognizeEditedFeature: ProcessRecogEditStage(); break;
-        case KvStageTerminate: ProcessTerminateStage(); break;
-        case KvStageBodyDiff: ProcessBodyDiffStage(); break;
-        case KvStageShowPFTree: ProcessShowPFTreeStage(m_nStageAfterTree); break;
-        case KvStageLocalRecognition: RecognizeLocalFeaturesInModeller(); break;
-        case KvStagePropertyManagerUI: ProcessPropertyManagerUIStage(); break;
-        default: m_nStage = KvStageWait; break;
+    const int runsClosedBefore = g_nRunsClosed;
+    try {
+        // Each handler stores its next stage before anything that can re-enter the machine, so
+        // the code is read afresh after every handler.
+        for (;;) {
+            switch (static_cast<int>(m_nStage)) {
+            case KvStageWait: return 1;
+            case KvStageStart: ProcessStartStage(); break;
+            case KvStageRecognizeInModeller: RecognizeFeaturesInModeller(); break;
+            case KvStageMapFeatures: ProcessMapFeaturesStage(); break;
+            case KvStageDisplayFeatures: ProcessDisplayFeaturesStage(); break;
+            case KvStageInteractive: ProcessInteractiveFeaturesStage(); break;
+            case KvStageRecognizeEditedFeature: ProcessRecogEditStage(); break;
+            case KvStageTerminate: ProcessTerminateStage(); break;
+            case KvStageBodyDiff: ProcessBodyDiffStage(); break;
+            case KvStageShowPFTree: ProcessShowPFTreeStage(m_nStageAfterTree); break;
+            case KvStageLocalRecognition: RecognizeLocalFeaturesInModeller(); break;
+            case KvStagePropertyManagerUI: ProcessPropertyManagerUIStage(); break;
+            default: m_nStage = KvStageWait; break;
+            }
         }
+    } catch (...) {
+        // The failed stage must not run again at the next entry. The run is closed here unless
+        // the terminate stage or a nested call of the machine has closed it already.
+        m_nStage = KvStageWait;
+        if (m_nErrorCode == KVErrorNone) m_nErrorCode = KVErrorException;
+        if (g_nRunsClosed == runsClosedBefore) AbandonRun(*this, m_pViewStateSaver);
+        throw;
     }
 }
 
@@ -112,10 +191,9 @@
 
 int KVDocument::EditFeature() {
     m_bEditFeatureFailedStatus = 0;
-    const int savedFreshPart = m_bCreateFreshPartDocument;
+    RestoreOnExit restoreFreshPart(m_bCreateFreshPartDocument);
     m_bCreateFreshPartDocument = 0;
     RecognizeFeatures();
-    m_bCreateFreshPartDocument = savedFreshPart;
     return 0;
 }
 
@@ -124,9 +202,9 @@
 int KVDocument::ProcessStartStage() {
     {
         CResourceSwitch resources;
-        delete m_pViewStateSaver;
+        DeleteOwned(m_pViewStateSaver);
         m_pViewStateSaver = new CViewStateSaver(this);
-        delete g_pProcessViewStateSaver;
+        DeleteOwned(g_pProcessViewStateSaver);
         g_pProcessViewStateSaver = new CViewStateSaver(this);
     }
     m_nStage = KvStageRecognizeInModeller;
@@ -134,11 +212,12 @@
 }
 
 int KVDocument::ProcessMapFeaturesStage() {
+    // The host event handler reads the flag: it must not stay set when creation throws.
+    RestoreOnExit restoreRunning(g_bFeatureCreationRunning);
     g_bFeatureCreationRunning = 1;
     if (g_pKVApp != nullptr) g_pKVApp->DumpSettingsData();
     if (m_pPFTreeMgr != nullptr) m_pPFTreeMgr->DestroyTreeView();
     CreateFeaturesInModeller();
-    g_bFeatureCreationRunning = 0;
     m_nStage = KvStageTerminate;
     return 1;
 }
@@ -176,7 +255,7 @@
     }
     // The stage waits for the dialog, whose closing runs the terminate stage.
     m_nStage = KvStageWait;
-    delete m_pResultDialog;
+    DeleteOwned(m_pResultDialog);
     m_pResultDialog = new CStep2(this);
     m_pResultDialog->CreateModeless();
     return 1;
@@ -243,16 +322,7 @@
     if (m_nErrorCode == 0 && m_bPerformMassPropertiesCheck == 1 && m_pMassPropManager != nullptr)
         m_pMassPropManager->StoreFinalProperties();
     DumpStatistics();
-    CleanupFeaturesInModeller();
-
-    delete m_pViewStateSaver;
-    m_pViewStateSaver = nullptr;
-    delete g_pProcessViewStateSaver;
-    g_pProcessViewStateSaver = nullptr;
-
-    if (m_pPFTreeMgr != nullptr) m_pPFTreeMgr->DestroyTreeView();
-    RestorePartStatus();
-    if (g_pKVApp != nullptr) g_pKVApp->SetRecognitionOver();
+    CloseRun(*this, m_pViewStateSaver);
 
     const bool editing = IsDoingEditFeature();
     if (editing) {
@@ -320,7 +390,7 @@
         return 1;
     }
     CResourceSwitch resources;
-    delete m_pRestoreDialog;
+    DeleteOwned(m_pRestoreDialog);
     m_pRestoreDialog = new KVRestoreAfterBDiffDlg(this);
     // During a replay the window exists but stays hidden: the replayed restore closes the run.
     m_pRestoreDialog->CreateModeless(!MacroRunning());
